The login form always masks the password, and nothing lets users look at what they typed. A mistyped character in a long service password therefore only shows up as a failed login, and the whole password has to be typed again. Give the password field a small eye control that shows the typed text and hides it again. The field should start out masked, and pressing the login button or Enter should mask it again before the login starts. The control needs a Chinese tooltip and a screen-reader name that both say what a press will do.

After buildField() has filled in passwordField_, buildForm() sets its echo mode to QLineEdit::Password, and that is the only echo mode the field is given. The user sees a row of dots and has no means of checking them. The caption reads 密码 / 服务密码, so some users probably enter a service password that was issued to them, and such passwords are easy to mistype. What is missing is a control that switches the same field between QLineEdit::Password and QLineEdit::Normal.

QLineEdit already offers a place for it. addAction() with QLineEdit::TrailingPosition puts a small button inside the field, on the side opposite a leading icon, and reserves room for it in the text margins. A check box below the field would also work, but it would add a row to a form that lives in a small window. The trailing action leaves the layout alone, and the button Qt creates for it does not take keyboard focus on a click, so the user can carry on typing after looking.

The control needs a picture. PaintedIcon declares person, lock and several others, but no eye, and I want this change to stay within the login screen. A small function next to fieldStyle() can paint one with QPainter: two curves for the lids, a filled pupil, and a stroke across it for the second state. I paint it on a 64-pixel pixmap and let QIcon scale it down, so it should stay clear on high-density displays. The painter has to be ended before the pixmap goes into the QIcon, because copying a pixmap that is still being painted on is best avoided.

The echo mode, the icon, the tooltip and the accessible name must always agree, so a single lambda, showPassword, sets all four from one bool. Calling it with false replaces the direct setEchoMode() call and gives the field its initial masked state. A press passes true when the current echo mode is Password and false otherwise. The state is thus read from the field itself, and no extra member is needed that could drift away from it. The struck-through eye goes with visible text, because both picture and name describe what the next press does.

The screen gives its widgets explicit accessible names, and the eye should follow that. The name belongs on the button Qt creates, not on the QAction, and addAction() returns only the action. Since the new button has just been appended to the field's children, it is the last QAbstractButton that findChildren() returns. That relies on creation order, so the lookup has to stand directly after addAction(), with a comment giving the reason.

Suppose the user types abc123. Today the echo mode is Password and stays so, and the field can only show six mask characters. With the eye, the field starts the same way, with the button named 显示密码. One press changes the echo mode to Normal, so abc123 is readable, and the name becomes 隐藏密码. A second press restores the mask and the first name. Setting the echo mode does not alter text(), so nothing typed is lost in either direction.

The login button's clicked handler currently passes the two field texts straight to controller_.login(). A revealed password should not stay on the screen while that runs, so the handler calls showPassword(false) first. If abc123 is visible when the button is pressed, it is masked and login() still receives abc123. Enter in the password field goes through the button's click(), so it gets the same treatment without a handler of its own. After a rejected login the user has to press the eye again to look, which I accept as the cautious choice. Masking comes before the call so that the handler itself touches no widget after login() has begun.

A test should pin down that the field begins in Password mode, that triggering the trailing action switches to Normal and back with the text intact, and that the button's accessible name follows each time. It should also reveal the password, click the login button, and check that the echo mode is Password again while text() is unchanged. The same check through returnPressed would cover Enter. The pixels of the icon are better judged by eye than asserted.

@@ -16,10 +16,13 @@
 #include "ui/theme.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +32,27 @@
 namespace tavonix::app {
 
 namespace {
+
+// The eye in the password field, struck through while the password is shown and a press would hide
+// it. It is painted large and QIcon scales it down, so it stays sharp at high pixel ratios.
+QIcon eyeIcon(const QColor& color, bool struckThrough)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 2, 58, 32);
+    lids.quadTo(32, 62, 6, 32);
+    painter.drawPath(lids);
+    if (struckThrough)
+        painter.drawLine(12, 54, 52, 10);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 5, 5);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // A field's 1-pixel border becomes a 2-pixel border in the primary colour while the field has
 // focus.
@@ -113,9 +137,20 @@
                                  usernameField_, usernameError_));
     layout->addWidget(buildField(QStringLiteral("密码 / 服务密码"), PaintedIcon::lock(theme::kMutedText),
                                  passwordField_, passwordError_));
-    // Set after buildField(), which has just filled in passwordField_ through its reference
-    // parameter.
-    passwordField_->setEchoMode(QLineEdit::Password);
+    // The eye comes after buildField(), which has just filled in passwordField_ through its
+    // reference parameter. addAction() appends the eye's button, so it is the field's last one.
+    auto* eyeAction = passwordField_->addAction(QIcon(), QLineEdit::TrailingPosition);
+    auto* eyeButton = passwordField_->findChildren<QAbstractButton*>().constLast();
+    const auto showPassword = [this, eyeAction, eyeButton](bool shown) {
+        const QString name = shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
+        passwordField_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        eyeAction->setIcon(eyeIcon(theme::kMutedText, shown));
+        eyeAction->setToolTip(name);
+        eyeButton->setAccessibleName(name);
+    };
+    showPassword(false);
+    connect(eyeAction, &QAction::triggered, this,
+            [this, showPassword] { showPassword(passwordField_->echoMode() == QLineEdit::Password); });
 
     loginButton_ = new QPushButton(QStringLiteral("登录"), form);
     loginButton_->setAccessibleName(QStringLiteral("登录"));
@@ -131,9 +166,12 @@
     spinnerLayout->setContentsMargins(0, 0, 0, 0);
     loginSpinner_ = new BusySpinner(20, Qt::white, loginButton_);
     spinnerLayout->addWidget(loginSpinner_, 0, Qt::AlignCenter);
-    // The field texts are read at the moment of the click; the returned task is not kept.
-    connect(loginButton_, &QPushButton::clicked, this,
-            [this] { controller_.login(usernameField_->text(), passwordField_->text()); });
+    // A shown password is masked before the login starts. The field texts are read at the moment of
+    // the click; the returned task is not kept.
+    connect(loginButton_, &QPushButton::clicked, this, [this, showPassword] {
+        showPassword(false);
+        controller_.login(usernameField_->text(), passwordField_->text());
+    });
     // Enter in the password field goes through the button's click(), which does nothing while the
     // button is disabled, so Enter cannot start a second login while one is loading.
     connect(passwordField_, &QLineEdit::returnPressed, loginButton_, &QPushButton::click);
